Each of the two check boxes in the import window has its text written twice, once for display and once as the accessible name. Rewording one copy could leave a screen reader announcing the old text. Write each text once, with the window unchanged for users.

Both `header_check` and `replace_manual_check` are built by the same nested expression: a `QCheckBox` is created with a literal, passed through `named`, and then passed through `captioned` with the same literal again. The accessible name is needed, because without one Qt names a widget inside a group box after the box's title. The second copy of the text is not needed. Nothing ties the two literals together, so a rewording that touches only one of them compiles cleanly and leaves the visible text and the announced text different.

I want one local lambda, `make_check_box`, that takes the text and the object name and uses the text for both purposes. A lambda suits this function, since `add_field` already works that way, and it captures nothing. Hoisting each literal into its own local variable would also remove the repetition, but it would add two variables and leave the nested calls duplicated. Changing `captioned` to read the text from the widget would be wrong for labels such as `summary_label`, whose caption differs from the value they show.

For `header_check`, the present lines pass "سطر اول عنوان ستون‌هاست" to both the constructor and `captioned`. The new lines pass it once, and the check box still gets that text, that accessible name and the object name `header_check`. If someone shortens the wording to "سطر عنوان" in the first literal only, today the box shows the short text while its accessible name keeps the long one. With the lambda, both become "سطر عنوان". The same holds for `replace_manual_check` and "جایگزینی ساعات دستی".

The order of the calls stays the same, and so does the placement of both boxes in their layouts, so callers should notice nothing. A test could run `setup_ui` and check that each box's `accessibleName()` equals its `text()`, and that both object names are as before. That holds with the present code too, so it guards the refactoring.

@@ -68,10 +68,13 @@
     separator_combo->addItem(QStringLiteral("ویرگول (,)"), QStringLiteral(","));
     separator_combo->addItem(QStringLiteral("نقطه‌ویرگول (;)"), QStringLiteral(";"));
     add_field(0, 0, QStringLiteral("جداکننده ستون‌ها:"), separator_combo);
-    header_check = captioned(
-        named(new QCheckBox(QStringLiteral("سطر اول عنوان ستون‌هاست")),
-              "header_check"),
-        QStringLiteral("سطر اول عنوان ستون‌هاست"));
+    // A check box shows its caption as its own text. Taking the text once for both keeps what a
+    // screen reader says equal to what the window shows.
+    const auto make_check_box = [](const QString& text, const char* name) {
+        return captioned(named(new QCheckBox(text), name), text);
+    };
+    header_check =
+        make_check_box(QStringLiteral("سطر اول عنوان ستون‌هاست"), "header_check");
     // The check box carries its own text and needs no caption, so it spans both grid columns (2
     // and 3) of the middle pair.
     grid->addWidget(header_check, 0, 2, 1, 2);
@@ -138,9 +141,8 @@
         named(new QPushButton(QStringLiteral("پیش‌نمایش")), "preview_button");
     preview_button->setMinimumWidth(120);
     preview_row->addWidget(preview_button);
-    replace_manual_check = captioned(
-        named(new QCheckBox(QStringLiteral("جایگزینی ساعات دستی")), "replace_manual_check"),
-        QStringLiteral("جایگزینی ساعات دستی"));
+    replace_manual_check =
+        make_check_box(QStringLiteral("جایگزینی ساعات دستی"), "replace_manual_check");
     preview_row->addWidget(replace_manual_check);
     summary_label = captioned(named(new QLabel(), "summary_label"), QStringLiteral("خلاصه"));
     preview_row->addWidget(summary_label, 1);
